The ColdStart messages need a dedicated struct and a helper copying the port name, just to print a field that may lack a terminator. Print the stored name directly, still bounded to its field, so the logging is easier to follow. Message texts must stay the same.

A port name fills a fixed array of `kNameBytes` characters and has no terminator when all 12 bytes are used, so a plain `%s` on it could read past the field. The present code avoids that with `NameText`, a struct one byte larger than the name, and `Printable`, which zeroes such a struct and copies the name into it with `memcpy`. Both ColdStart messages then pass `.text` of a temporary. This is correct, but it takes a type, a function and a temporary's lifetime to express one bound.

printf already has a form for this: `%.*s` takes a precision and reads at most that many characters, stopping earlier at a terminator. I pass the array itself with that precision. `Log` is declared as printf-style with a format attribute, so GCC and Clang check the argument types. The implementation probably forwards to the standard formatter, which is worth confirming. Returning a `std::string` would also remove the struct, but it keeps a copy that the message does not need. Writing `%.12s` would repeat the field size in each text, so I derive one constant from `kNameBytes`. It has to be an `int`, because the `*` consumes an `int` while `kNameBytes` is a `std::size_t`.

With `COM1` followed by zero bytes, the failure message reads "VIDID> ColdStart() unable to open COM1 port" under both the present and the new lines. With `ABCDEFGHIJKL`, which fills the field, the copy supplies the thirteenth, zero byte today. Under the new lines the precision of 12 ends the output after `L`, so the text is again identical and nothing behind the name is read.

`SamePortName` still calls `strncmp`, so `<cstring>` stays included. A test should pin the whole failure text for a short name and for a 12-character name with no terminator, and the success text including the handle, because the precision now comes before the name and the handle in the argument list.

@@ -44,16 +44,9 @@
     return std::strncmp(a, b, kNameBytes) == 0;
 }
 
-// A terminated copy for the messages, since the stored name may fill all 12
-// bytes.
-struct NameText {
-    char text[kNameBytes + 1];
-};
-NameText Printable(const char (&name)[kNameBytes]) {
-    NameText copy{};
-    std::memcpy(copy.text, name, kNameBytes);
-    return copy;
-}
+// The stored name may fill all 12 bytes without a terminator, so the messages
+// print it with "%.*s" and this precision.
+constexpr int kNamePrecision = static_cast<int>(kNameBytes);
 
 std::int32_t CloseChannel(ChannelContext &context) {
     if (context.portHandle != platform::kNoHandle) {
@@ -95,12 +88,12 @@
 
     const platform::Handle handle = OpenCom(context.port);
     if (handle == platform::kNoHandle) {
-        Log(kLogTrace, "VIDID> ColdStart() unable to open %s port",
-            Printable(context.port.portName).text);
+        Log(kLogTrace, "VIDID> ColdStart() unable to open %.*s port", kNamePrecision,
+            context.port.portName);
         return NUV_REFUSED;
     }
-    Log(kLogTrace, "VIDID> ColdStart() port %s opened, file handle %u",
-        Printable(context.port.portName).text, handle);
+    Log(kLogTrace, "VIDID> ColdStart() port %.*s opened, file handle %u", kNamePrecision,
+        context.port.portName, handle);
     context.portHandle = handle;
     if (SetReadTimeout(handle, PortTimeout(context.timeout)) == 0) {
         Log(kLogTrace, "VIDID> ColdStart() warning, error setting timeout");
